The axial tests barely check what a refused fastener gives back. When `cal_Raxk_EC5` leaves `Raxk` untouched, the `ec5` helper ignores the returned capacity and the design value. The checks for codes 143, 148, 151, 152 and 1015 read the code alone, so a rule that reports a refusal and still hands out a capacity would pass. A refused fastener should count as correct only if it returns 0 and its record gains no usable capacity, even when the record still holds an earlier result. Existing expectations must stay at least as strict.

The weak spot is the `ec5` helper. It presets `e.Raxk` and `e.Raxd` to -1 so that untouched fields stay visible, stores the return value in `R`, and compares `R` with `e.Raxk` only when `e.Raxk` is no longer -1. In the other case, which is the refusal, it checks nothing. `R` is dropped, and the helper never looks at the -1 it has put into `e.Raxd`.

That matters because the return value is what a caller of `cal_Raxk_EC5` uses first. The header of the axial rules states the contract: a rule that rejects a fastener writes its code into `meldung` and nothing else, and the result is 0. It says so at the DIN rule and refers the EN rule's codes back to it. As the helper stands, a refusal that returns -1, or any other number, goes unnoticed.

The second gap sits in the tests themselves. Five refusals, with the codes 143, 148, 151, 152 and 1015, are checked through `meldung` alone. Take the predrilled nail with a penetration of 45. If the rule wrote 148 but went on to compute, it would store and return 341.775, the value that the recommended rule set gives for the same nail. The helper would find `R` equal to `e.Raxk`, the test would find 148, and everything would pass. With the new helper `abgelehnt`, the same behaviour fails because 341.775 is not at most 0.

In `ec5` the missing branch is the natural place for the first half. When `Raxk` is still -1, the helper now expects `R` to be 0 and `Raxd` to be -1 as well. Every test that goes through the helper gains this without any change of its own, including those that already look at `Raxk`. Both messages carry the fastener type and the penetration depth, because a failure inside a shared helper otherwise points to a line that says nothing about the case.

I do not want `ec5` itself to demand zero capacity whenever `meldung` is nonzero. The field is described as the last note or error code of a capacity function, so a nonzero value need not mean a refusal, and a blanket rule could condemn a legitimate result. The individual test knows that it expects a refusal, so `abgelehnt` takes the expected code and is called only there.

Inside `abgelehnt` I compare `Raxk` and `Raxd` with `EXPECT_LE(..., 0)` and not with -1. A rule can express "no capacity" by leaving the fields alone or by writing 0, and the present checks do not settle which of the two these five refusals do. Both are harmless to a caller, while a positive number is not. A NaN fails the comparison too. The return value needs no separate line there, since `ec5` has already tied it either to `Raxk` or to 0.

The -1 preset leaves one hole that no check in the helper can close. If the function ended a refusal with something like the larger of `Raxk` and 0, it would return 0 for the preset -1 and look correct. With a record that still holds 5000 from an earlier fastener, the same code would return 5000 for a fastener that has just been refused. This needs a test with a positive starting value.

That test fills the record with `Raxk` 5000 and `Raxd` 3000 and calls `cal_Raxk_EC5` directly under the German annex. It uses two refusals from different rule families: the smooth nail with a penetration of 20, which lies below 8 d = 24.8 and gives 149, and an approved screw at 20 degrees to the grain, which gives 1013. For both it expects the code, a return value of 0, and 5000 and 3000 still in place. The strict equality is right here because the contract says that a refusal writes nothing but its code.

The existing expectations lose nothing. Each of the five replaced lines still compares `meldung` with the same code for the same record and penetration, now next to the capacity checks. The staple case drops its assignment to `e`, which is safe because `e` is assigned again for the panel case before it is read. `abgelehnt` needs no rule-set parameter, because all five refusals run under the helper's default, the German annex.

There remains a small risk that an untouched `Raxk` goes together with a written `Raxd` or a nonzero return somewhere in the rule. That would contradict the header, so a failure would be a finding about the rule and no reason to relax the test. No production code is involved, and the file needs no new include, since everything used comes from the test framework and the helpers that it already uses.

@@ -24,8 +24,23 @@
     const double R = cal_Raxk_EC5(p, t_pen, fc90k, &e);
     if (e.Raxk != -1) {
         EXPECT_DOUBLE_EQ(R, e.Raxk);
+    } else {
+        // No capacity written: none returned, and no design value beside it.
+        EXPECT_EQ(R, 0) << "type " << p.typ << ", t_pen " << t_pen;
+        EXPECT_EQ(e.Raxd, -1) << "type " << p.typ << ", t_pen " << t_pen;
     }
     return e;
+}
+
+// A fastener that the German annex or its approval refuses: the code, and no
+// capacity with it, whether the rule leaves the fields alone or writes 0. The
+// returned value is checked in ec5.
+void abgelehnt(const Parameter_Verbindungsmittel &p, double t_pen, int code)
+{
+    const Erg_Verbindungsmittel e = ec5(p, t_pen);
+    EXPECT_EQ(e.meldung, code);
+    EXPECT_LE(e.Raxk, 0) << "code " << code;
+    EXPECT_LE(e.Raxd, 0) << "code " << code;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     // recommended values.
     p = nagel();
     p.vorgebohrt = 1;
-    EXPECT_EQ(ec5(p, 45).meldung, 148);
+    abgelehnt(p, 45, 148);
     EXPECT_NEAR(ec5(p, 45, 0, EC_EMPFOHLEN).Raxk, 341.775, 1e-9);
 }
 
@@ -88,8 +103,7 @@
     EXPECT_NEAR(e.Rax_aus, 0.7 * 2 * 2.45 * 1.53 * 30.6, 1e-9);
     EXPECT_NEAR(e.Raxk, 0.7 * 144.31725, 1e-9);
     // Too short (below 12 d = 18.36): 151. Under 6 mm OSB: nothing, no code.
-    e = ec5(p, 18);
-    EXPECT_EQ(e.meldung, 151);
+    abgelehnt(p, 18, 151);
     p.mat1 = 4;
     p.guete1 = 0;
     p.t1 = 6;
@@ -176,7 +190,7 @@
     EXPECT_EQ(e.kd, 0);
     EXPECT_NEAR(e.Rax_aus, 0.52 * std::pow(5, -0.5) * std::pow(40, -0.1) * std::pow(350, 0.8) * 5 * 40, 1e-9);
     // Below 6 d: 152.
-    EXPECT_EQ(ec5(p, 29).meldung, 152);
+    abgelehnt(p, 29, 152);
 }
 
 TEST(RaxkEc5, SpaxScrews)
@@ -360,14 +374,14 @@
     const double l_p = 100 / std::sin(40 * 3.14159265359 / 180);
     EXPECT_NEAR(ec5(p, 100).Rax_aus, 11 * (0.3 + 0.7 * 40 / 45.0) * 8 * l_p, 1e-6);
     p.epsilon = 25;
-    EXPECT_EQ(ec5(p, 100).meldung, 1015);
+    abgelehnt(p, 100, 1015);
     // Both thicknesses count whenever either member is a board: OSB member 1
     // of 22 mm on a 7 mm member 2 is refused (143).
     p.epsilon = 90;
     p.mat1 = 4;
     p.guete1 = 0;
     p.t2 = 7;
-    EXPECT_EQ(ec5(p, 100).meldung, 143);
+    abgelehnt(p, 100, 143);
 
     // Stainless d 6 through a plate: 11.5 x 6 x 120 = 8280 N above 7100 N.
     p = anfrage(15, 6);
@@ -561,6 +575,37 @@
     EXPECT_TRUE(std::isfinite(e.Rc_d));
 }
 
+TEST(RaxkEc5, RefusalDoesNotReturnAnEarlierCapacity)
+{
+    // The record still holds R_ax,k = 5000 N and R_ax,d = 3000 N of an earlier
+    // fastener: a refused one returns 0, not that capacity, and leaves both.
+    Regelwerk w(EC_DEUTSCHLAND);
+    Parameter_Verbindungsmittel schraube = anfrage(11, 8);
+    schraube.d1 = 5;
+    schraube.dk = 15;
+    schraube.l_ef = 80;
+    schraube.t1 = 30;
+    schraube.epsilon = 20;
+    const struct {
+        const char *was;
+        Parameter_Verbindungsmittel p;
+        double t_pen;
+        int code;
+    } faelle[] = {
+        {"smooth nail below 8 d", nagel(), 20, 149},
+        {"approved screw at 20 degrees", schraube, 100, 1013},
+    };
+    for (const auto &f : faelle) {
+        Erg_Verbindungsmittel e = ergebnis();
+        e.Raxk = 5000;
+        e.Raxd = 3000;
+        EXPECT_EQ(cal_Raxk_EC5(f.p, f.t_pen, 0, &e), 0) << f.was;
+        EXPECT_EQ(e.meldung, f.code) << f.was;
+        EXPECT_EQ(e.Raxk, 5000) << f.was;
+        EXPECT_EQ(e.Raxd, 3000) << f.was;
+    }
+}
+
 TEST(RaxkEc5, NoNumberOutOfZeroInput)
 {
     Regelwerk w(EC_DEUTSCHLAND);
